Checking or finding one stored element costs far more than it should in a large library. Asking whether a preset still holds what its token names, or updating its digest after a rename, visits every bank, sub-bank and preset although the position is given. Finding an element by its token keeps walking after it is found. Checking the folders, and reading or giving tokens in `learn`, ask the settings for the data folder again for each folder. These checks should cost only what they need, with the same answers, the same files written and the same tokens given.

I start with `holdsWhatItNames`, because it shows the problem best. It receives `b`, `s` and `p`, the exact position of one preset, and still calls `walkTree` down to `presetLevel`. The callback then compares `element.b`, `element.s` and `element.p` and returns for every element but one. The walk has no way to stop, so it also goes through everything behind the match. `followRename` has the same shape and the same cost.

This matters because of who calls it. `PresetDatabase::believes` calls `holdsWhatItNames` with `mayGive` false, and the database also calls it right after `foldersHold` succeeds. These are small questions about one place, so their cost should not grow with the number of presets in the library.

Take a library of 4 banks, each with 8 sub-banks of 16 presets. That is 4 banks, 32 sub-banks and 512 presets, or 548 elements. Today `holdsWhatItNames(0, 0, 0, false)` runs its callback 548 times through a `std::function`, and 547 of those calls only find that the level or position differs. With a direct lookup it indexes `banks`, asks for sub-bank 0 and preset 0, and goes straight to the digest.

The lookup still has to produce a `TreeElement`, because `renew`, `presetNamesOnDisk`, `presetNamesOf` and `element.folder(settings)` all take one or belong to one. So I write a file-local helper, `presetElementAt`, that fills in the level, the three positions and the three nodes, as the walk does for a preset. It returns an element whose `preset` is null where no preset stands at that position. That needs no extra flag, since a real preset element always has the pointer.

Positions that name no preset need care, because today they simply match nothing. For `holdsWhatItNames(1, 2, -1, true)`, no element at `presetLevel` has `p` equal to -1, so `holds` stays true. In the new code the helper rejects negative positions and a bank number past the end, and it checks `subBankAt` and `presetAt` for null. The function then returns true as before, and `followRename` returns without doing anything.

Once the lambda is gone, each early `return` in `holdsWhatItNames` has to say what it means. All of them left `holds` true: an unknown or local token, no recorded digest, names or sound that could not be read, a digest that agrees, and a digest that names or sound alone still bears out. They therefore all become `return true`. Only the last case, where both names and sound differ, answers false, and there `renew` still runs when `mayGive` is set. The sound is still read only where it decides or where a digest may be written anew, so the expensive part keeps its condition.

`locate` has a different weakness. It cannot know the position, so a search is needed, but the `found` flag only silences the callback and the walk carries on to the end. In the example library, looking for the token of the first preset makes 548 callback calls, although the third element met is the answer. The walk also calls the callback for banks and sub-banks when only presets are of interest.

I replace that walk with plain nested loops in `findKeeper`, which returns at the first element of the wanted level that keeps the token. The loops go through banks, then sub-banks, then presets, so the first keeper is the same one the walk would have found. For the first preset's token, one identity comparison is enough. A token that no preset keeps still costs 512 comparisons before the search moves on to the sub-bank's token, which is unavoidable without an index.

The output parameters of `locate` need attention too. Today `s` is written only when the level is above 1 and `p` only when it is above 2, so a caller's earlier values survive a shallower match. `findKeeper` keeps exactly that: a bank match sets `b`, a sub-bank match sets `b` and `s`, and a preset match sets all three. Where nothing matches, it leaves them all untouched.

I considered a map from token to position instead. It would make `locate` cheaper still, but it would need a new member in the class, and it would have to be kept right through every insertion, removal, sort and renewal of a token. A stale entry would point an instance at the wrong preset. A scan that stops has no state to go stale, so I prefer it.

The third cost is the data folder. `fullPathOf` calls `settings.dataFolder(false)` each time and then joins the relative path to it. `foldersHold` goes through it once per folder. In the example library, `foldersHold(0, 0)` looks at 4 banks, 8 sub-banks and 16 presets when everything holds, which means 28 requests for the same data folder. The settings derive that folder from the XDG data home, so each request probably reads the environment and builds strings again.

I split the join into a small function, `fullPathIn`, which takes the data folder, and let `foldersHold` and `learn` ask for the folder once per call. `fullPathOf` stays as the way to get a single path and uses the same join, so an empty data folder still gives an empty path everywhere. The 28 requests become one, while each folder is still looked at as before. The price is that `learn` asks once even when every element is already known, which is negligible beside the walk it makes anyway.

I do not keep the data folder beyond a single call. Storing it in the object would save one more request per call, but it would answer wrongly if the environment changed between calls, as a test that redirects the data home may do. Within one call, a single value is also more consistent than a fresh one for each folder.

Tests should pin the answers rather than the speed. For `locate`, a token at each level should give the same level and positions as today, with the deeper output values untouched on a shallower match, and a missing preset token should fall back to its sub-bank. For `holdsWhatItNames`, I want a names-only difference, a sound-only difference and both together, each with `mayGive` true and false, plus negative and too large positions. A rename of a preset in the last bank should still update that preset's digest alone, and `foldersHold` should still fail when one folder in the chosen sub-bank keeps another token.

@@ -15,12 +15,64 @@
 TreeIdentities::TreeIdentities(const std::vector<std::unique_ptr<Bank>>& banks, const PathSettings& settings)
     : banks(banks), settings(settings) {}
 
-std::string TreeIdentities::fullPathOf(const std::string& relativePath) const {
-    const auto dataFolder = settings.dataFolder(false);
+namespace {
+// The full path of `relativePath` in a data folder asked for once by a caller that looks at many folders;
+// empty where there is no data folder.
+std::string fullPathIn(const std::string& dataFolder, const std::string& relativePath) {
     return dataFolder.empty() ? std::string() : dataFolder + "/" + relativePath;
 }
 
-namespace {
+// The preset at b, s, p as a walk of the tree would meet it, without the walk; its `preset` is null where
+// none stands there.
+TreeElement presetElementAt(const std::vector<std::unique_ptr<Bank>>& banks, int b, int s, int p) {
+    TreeElement element;
+    if (b < 0 || b >= static_cast<int>(banks.size()) || s < 0 || p < 0) return element;
+    Bank* bank = banks[static_cast<std::size_t>(b)].get();
+    SubBank* subBank = bank->subBankAt(s);
+    Preset* preset = subBank != nullptr ? subBank->presetAt(p) : nullptr;
+    if (preset == nullptr) return element;
+    element.level = TreeElement::presetLevel;
+    element.b = b;
+    element.s = s;
+    element.p = p;
+    element.bank = bank;
+    element.subBank = subBank;
+    element.preset = preset;
+    return element;
+}
+
+// Finds the first element of `level`, in the tree's order, that keeps `token`, and stops there: b, s and p
+// are set down to that level. False, with none of them set, where no element keeps it.
+bool findKeeper(const std::vector<std::unique_ptr<Bank>>& banks, int level, const ElementToken& token, int& b, int& s,
+                int& p) {
+    const int bankTotal = static_cast<int>(banks.size());
+    for (int i = 0; i < bankTotal; ++i) {
+        const Bank& bank = *banks[static_cast<std::size_t>(i)];
+        if (level == TreeElement::bankLevel) {
+            if (bank.getIdentity() != token) continue;
+            b = i;
+            return true;
+        }
+        for (int j = 0; j < bank.subBankCount(); ++j) {
+            const SubBank& subBank = *bank.subBankAt(j);
+            if (level == TreeElement::subBankLevel) {
+                if (subBank.getIdentity() != token) continue;
+                b = i;
+                s = j;
+                return true;
+            }
+            for (int k = 0; k < subBank.presetCount(); ++k) {
+                if (subBank.presetAt(k)->getIdentity() != token) continue;
+                b = i;
+                s = j;
+                p = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The whole names of a preset, from its bank down, as the tree holds them.
 std::vector<std::string> presetNamesOf(const TreeElement& element) {
     return {element.bank->getName(), element.subBank->getName(), element.preset->getName()};
@@ -40,14 +92,19 @@
 }
 }  // namespace
 
+std::string TreeIdentities::fullPathOf(const std::string& relativePath) const {
+    return fullPathIn(settings.dataFolder(false), relativePath);
+}
+
 // One reading of every folder's token files first, copies settled next, and only then are tokens given,
 // completed and proven, under the library's lock: a folder whose token another folder keeps too (a copy
 // made by hand, or one half made, its digits copied before its proof) proves nothing by being completed.
 void TreeIdentities::learn(bool mayGive) {
+    const auto dataFolder = settings.dataFolder(false);
     std::vector<std::pair<TreeElement, FolderToken>> found;
     walkTree(banks, TreeElement::presetLevel, [&](const TreeElement& element) {
         if (element.identity().known()) return;
-        const FolderToken read = readFolderToken(fullPathOf(element.folder(settings)));
+        const FolderToken read = readFolderToken(fullPathIn(dataFolder, element.folder(settings)));
         // A token that could not be read is not one that is gone: the folder is left as it is, and the element
         // known by this reading alone.
         element.setIdentity(read.reading == TokenReading::kept ? read.token : localElementToken());
@@ -60,7 +117,7 @@
         if (read.reading == TokenReading::unreadable) continue;
         // Whole, or given a token of its own as a copy.
         if (read.reading == TokenReading::kept && (read.whole || element.identity() != read.token)) continue;
-        const auto fullPath = fullPathOf(element.folder(settings));
+        const auto fullPath = fullPathIn(dataFolder, element.folder(settings));
         const FolderToken given = giveFolderToken(fullPath);
         if (given.reading != TokenReading::kept) continue;
         element.setIdentity(given.token);
@@ -111,40 +168,36 @@
 }
 
 bool TreeIdentities::holdsWhatItNames(int b, int s, int p, bool mayGive) {
-    bool holds = true;
-    walkTree(banks, TreeElement::presetLevel, [&](const TreeElement& element) {
-        if (element.level != TreeElement::presetLevel || element.b != b || element.s != s || element.p != p) return;
-        const ElementToken token = element.identity();
-        if (!token.known() || token.local) return;
-        const auto fullPath = fullPathOf(element.folder(settings));
-        ElementDigest recorded;
-        if (!readElementDigest(fullPath, token, recorded)) return;
-        std::vector<std::string> names;
-        if (!presetNamesOnDisk(element, settings, names)) return;
-        ElementDigest now{namesDigest(names), 0};
-        // The sound is read only where it decides, or where a digest is written anew.
-        if (now.names == recorded.names && !mayGive) return;
-        if (!readSoundDigest(fullPath, now.sound)) return;
-        if (now == recorded) return;
-        if (now.names == recorded.names || now.sound == recorded.sound) {
-            if (mayGive) recordElementDigest(fullPath, token, now);
-            return;
-        }
-        holds = false;
-        if (mayGive) renew(element, true);
-    });
-    return holds;
+    const TreeElement element = presetElementAt(banks, b, s, p);
+    if (element.preset == nullptr) return true;
+    const ElementToken token = element.identity();
+    if (!token.known() || token.local) return true;
+    const auto fullPath = fullPathOf(element.folder(settings));
+    ElementDigest recorded;
+    if (!readElementDigest(fullPath, token, recorded)) return true;
+    std::vector<std::string> names;
+    if (!presetNamesOnDisk(element, settings, names)) return true;
+    ElementDigest now{namesDigest(names), 0};
+    // The sound is read only where it decides, or where a digest is written anew.
+    if (now.names == recorded.names && !mayGive) return true;
+    if (!readSoundDigest(fullPath, now.sound)) return true;
+    if (now == recorded) return true;
+    if (now.names == recorded.names || now.sound == recorded.sound) {
+        if (mayGive) recordElementDigest(fullPath, token, now);
+        return true;
+    }
+    if (mayGive) renew(element, true);
+    return false;
 }
 
 void TreeIdentities::followRename(int b, int s, int p) const {
-    walkTree(banks, TreeElement::presetLevel, [&](const TreeElement& element) {
-        if (element.level != TreeElement::presetLevel || element.b != b || element.s != s || element.p != p) return;
-        const auto fullPath = fullPathOf(element.folder(settings));
-        ElementDigest digest;
-        if (!readElementDigest(fullPath, element.identity(), digest)) return;
-        digest.names = namesDigest(presetNamesOf(element));
-        recordElementDigest(fullPath, element.identity(), digest);
-    });
+    const TreeElement element = presetElementAt(banks, b, s, p);
+    if (element.preset == nullptr) return;
+    const auto fullPath = fullPathOf(element.folder(settings));
+    ElementDigest digest;
+    if (!readElementDigest(fullPath, element.identity(), digest)) return;
+    digest.names = namesDigest(presetNamesOf(element));
+    recordElementDigest(fullPath, element.identity(), digest);
 }
 
 bool TreeIdentities::wasCopied(const ElementToken& token) const {
@@ -176,15 +229,7 @@
         if (!token.known()) continue;
         // No two elements keep one token (learn settles copies): the first keeper is the element. Kept by
         // none, the level above is looked for by its own token.
-        bool found = false;
-        walkTree(banks, level, [&](const TreeElement& candidate) {
-            if (found || candidate.level != level || candidate.identity() != token) return;
-            found = true;
-            b = candidate.b;
-            if (level > 1) s = candidate.s;
-            if (level > 2) p = candidate.p;
-        });
-        if (found) return level;
+        if (findKeeper(banks, level, token, b, s, p)) return level;
     }
     return 0;
 }
@@ -192,8 +237,9 @@
 // One look at each folder of the levels the caller acts on: a handful of calls to the system, where
 // reading the tree again reads a name file for every element.
 bool TreeIdentities::foldersHold(int b, int s) const {
-    const auto holds = [this](const std::string& folder, const ElementToken& token) {
-        const auto fullPath = fullPathOf(folder);
+    const auto dataFolder = settings.dataFolder(false);
+    const auto holds = [&dataFolder](const std::string& folder, const ElementToken& token) {
+        const auto fullPath = fullPathIn(dataFolder, folder);
         const ElementToken kept = readElementToken(fullPath);
         // An element known by this reading alone: its folder is still there and keeps no token of another.
         struct stat info {};
